The room is lit by daylight from the window, but its objects cast no shadows, so they look pasted on. Please give shadows to the framed print, the shelf, the books, trophy and plant on it, the chair back, the chessboard, the black pieces on it and the mug on the desk. The shadows should agree on one light from the left, be soft rather than hard-edged, and leave the objects at their present positions, sizes and colours. A mug she is holding must not leave a shadow on the desk. The same tick must still give the same picture.

Each object in the room is painted straight onto whatever lies behind it. `draw_print` goes from its `frame` rectangle directly to the pen and brush for the frame, `draw_chair` does the same with `back`, and `draw_desk` calls `draw_mug` at (290, 214) with nothing between the wood and the mug. The eye therefore gets no cue about whether the print hangs on the wall or whether the mug touches the desk. This is a missing step in the painting, not a wrong value somewhere.

Two situations need different treatment. The print, the shelf, the things on the shelf and the chair back are upright shapes in front of a wall, so their shadow is the same silhouette, slightly displaced. The board is a flat slab on the desk and fits that treatment too, because a displaced copy leaves a strip along its edge. The mug and the pieces stand on a surface seen at a shallow angle, so a displaced silhouette would look like a second mug floating behind the first. They need a flattened pool around the foot.

I therefore want two small helpers in the anonymous namespace, `cast_shadow` for silhouettes and `foot_shadow` for standing things, with `shadow_tone` supplying one brown for both. Keeping them as free functions means the class declaration does not change. One shared tone also makes the shadows read as one light, with the alpha alone deciding the strength.

For the soft edge I considered a blur, but that would need an offscreen image and a choice of resolution, while the painter here works in design units. Instead `cast_shadow` paints the shape three times at alpha 30, at one, two and three thirds of `offset`. The copies overlap most next to the object and least at the far edge, so the shadow fades in steps at any scale. For `foot_shadow` a `QRadialGradient` does the job, and the file already uses that class.

A concrete case is the print. Its rectangle runs from x 250 to 296 and from y 14 to 70, and the 3-wide pen pushes the outer edge to 297.5 and 71.5. Today the wall begins immediately beyond that edge at full brightness. With an offset of (4, 5) the shadow reaches x 301.5 and y 76.5. A wall pixel with red 200 stays 200 today. Under one copy it becomes about 183, under two about 169 and under all three about 156, because each copy keeps 225/255 of the wall and adds a little of the brown's red 58.

The shelf needs care with order. Its own shadow uses the full 9-unit height of both wood strips moved by (3, 7), so part of that shadow lies behind the shelf and must be painted before the wood. The present lines paint the wood first and declare the books afterwards. I move the two wood rectangles below the book table, so the shadows go down together and the shelf covers what lies behind it. The bottom of the wood is at y 121 and the shadow then shows down to y 128.

The books and the plant share a single path, because separate translucent shadows would darken twice wherever they overlap. That path needs `Qt::WindingFill`: the pot and the three leaf ellipses overlap, and under the default odd-even rule those overlaps would turn into holes. The shadow is moved 4 to the right and not down, so its lower edge stays on the shelf top at y 112 and nothing spills onto the wood. The pot and leaf coordinates have to match the ones used when the plant is painted, and I say so in a comment.

The trophy already has its outline in `cup`, so I can pass that path to `cast_shadow` just before the gold fill, with the same (4, 0) offset. The stem of that outline is retraced over itself and has no area, so the shadow shows the bowl and the foot but no stem. With a shadow this narrow I accept that, and it keeps the trophy's geometry in one place.

For the chair, the back spans x 104 to 226. An offset of 6 takes the right edge of the shadow to 232, which is exactly where the shelf begins. A larger offset would suit a chair standing away from the wall, but the chair is drawn after the room, so its shadow would then be painted across the end of the shelf. Below the desk edge the shadow is hidden in the same way as the lower part of the back, since the desk is drawn afterwards.

The mug's shadow belongs in the `mug_on_desk` branch and not in `draw_mug`. The figure code also calls `draw_mug` for the mug in her hand, and a pool of shadow there would hang in the air. With `mug_on_desk` true, the half width of 14 puts the centre at x 295.6, because the pool is moved right by 0.4 of the half width. The ellipse then covers x 281.6 to 309.6 and y 209.1 to 218.9. With it false, neither the mug nor its shadow is painted.

The three pieces are drawn today by three nearly identical calls. Adding a shadow to each would mean repeating every `board_point` expression, and the shadow could drift from its piece in a later adjustment. A small table of piece, u, v and height lets one loop compute the foot once and use it for both. The rook at height 17 gets a half width of 8.5, the pawn at 16 gets 8 and the knight at 19 gets 9.5. The order, positions, heights and colours stay as they are.

Painter state is the main risk. Both helpers translate, and `foot_shadow` also scales, so a leaked transform would displace everything painted later. Each helper wraps its work in `save` and `restore`, which also returns the pen and brush. That matters in `draw_shelf`, where the wood rectangles rely on a pen set before the shadows are painted. The header comment says that only `draw_mug` saves and restores, so I extend that sentence and record the direction of the light there too.

No helper takes the tick or any random value, so a given tick still yields one fixed picture. The cost is a few extra fills per frame, three per silhouette and one per standing object, which I expect to be negligible for this small scene. Any stored reference images of the whole picture would have to be regenerated, because the change is meant to be seen. Whether such images exist still has to be checked.

A test can work at one pixel per design unit. It should render the room and check that the wall at (299, 40), just right of the print, is darker than at (306, 40), beyond the shadow. It should also render the desk twice with the same tick and check that (307, 214) is darker with `mug_on_desk` true than with it false. A check that two renders with equal arguments are identical pins down the determinism, and a check that the painter's transform is unchanged after each call guards the `save` and `restore` pairs.

@@ -4,7 +4,9 @@
  * overlays, and the pixel effects applied to the finished image. All methods are static and share
  * no state. Painting order decides what covers what, so the room goes before the chair and the
  * chair before the desk. Most methods leave the painter's pen and brush changed for the next call;
- * only draw_mug saves and restores. An integer tick drives the two- and three-step alternations,
+ * only draw_mug and the shadow helpers save and restore. Daylight comes from the window on the
+ * left, so shadows fall to the right, and each is painted before the thing that throws it. An
+ * integer tick drives the two- and three-step alternations,
  * so the same tick always gives the same picture.
  */
 #include "velmora_video_scenery.h"
@@ -39,6 +41,44 @@
     const QPointF far = far_left + (far_right - far_left) * u;
     const QPointF near = near_left + (near_right - near_left) * u;
     return far + (near - far) * v;
+}
+
+// Every shadow is the same warm brown, so they read as one light; only the alpha differs.
+QColor shadow_tone(int alpha) {
+    return QColor(58, 38, 30, alpha);
+}
+
+// The shadow of a flat shape on the surface just behind it. offset is how far the shadow reaches
+// past the shape, and grows with the gap between the two. Three copies, at one, two and three
+// thirds of offset, overlap most next to the shape, so the shadow fades outwards in steps without
+// a blur.
+void cast_shadow(QPainter& p, const QPainterPath& shape, QPointF offset) {
+    const int copies = 3;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow_tone(30));
+    for (int copy = 0; copy < copies; ++copy) {
+        p.translate(offset / copies);
+        p.drawPath(shape);
+    }
+    p.restore();
+}
+
+// The shadow around the foot of something standing on the desk or the board: a flat ellipse that
+// fades to nothing at its rim, moved right, away from the window.
+void foot_shadow(QPainter& p, QPointF foot, double half_width) {
+    p.save();
+    p.translate(foot + QPointF(half_width * 0.4, 0));
+    // The gradient and the ellipse are both unit circles, so this scale flattens them together.
+    p.scale(half_width, half_width * 0.35);
+    QRadialGradient pool(QPointF(0, 0), 1);
+    pool.setColorAt(0, shadow_tone(150));
+    pool.setColorAt(0.5, shadow_tone(95));
+    pool.setColorAt(1, shadow_tone(0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(pool);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
 }
 
 } // namespace
@@ -112,6 +152,10 @@
 
 void VELMORA_VIDEO_SCENERY::draw_print(QPainter& p) {
     const QRectF frame(250, 14, 46, 56);
+    // The 3-wide pen adds 1.5 on every side, so the shadow starts from the frame's outer edge.
+    QPainterPath outer;
+    outer.addRect(frame.adjusted(-1.5, -1.5, 1.5, 1.5));
+    cast_shadow(p, outer, QPointF(4, 5));
     p.setPen(line_pen(PAL::wood_dark, 3));
     p.setBrush(QColor(236, 228, 210));
     p.drawRect(frame);
@@ -126,10 +170,6 @@
 
 void VELMORA_VIDEO_SCENERY::draw_shelf(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(PAL::wood);
-    p.drawRect(QRectF(232, 112, 88, 6));
-    p.setBrush(PAL::wood_dark);
-    p.drawRect(QRectF(232, 118, 88, 3));
     struct BOOK {
         double x, width, height;
         QColor colour;
@@ -138,6 +178,28 @@
                           {298, 7, 26, QColor(170, 124, 104)},
                           {305, 9, 33, QColor(110, 138, 108)},
                           {314, 7, 28, QColor(184, 158, 104)}};
+    // The books and the plant throw one joint shadow on the wall, so no part of it darkens twice.
+    // Winding fill merges the overlapping pot and leaves; odd-even fill would leave holes.
+    QPainterPath standing;
+    standing.setFillRule(Qt::WindingFill);
+    for (const BOOK& book : books) {
+        standing.addRect(QRectF(book.x, 112 - book.height, book.width, book.height));
+    }
+    // The same pot and leaves as the plant painted at the end; keep the two in step.
+    standing.addRect(QRectF(236, 100, 12, 12));
+    standing.addEllipse(QPointF(238, 94), 5, 9);
+    standing.addEllipse(QPointF(246, 93), 5, 10);
+    standing.addEllipse(QPointF(242, 88), 4, 9);
+    // Moved sideways only, so the shadow still ends on the shelf top.
+    cast_shadow(p, standing, QPointF(4, 0));
+    QPainterPath plank;
+    plank.addRect(QRectF(232, 112, 88, 9));
+    cast_shadow(p, plank, QPointF(3, 7));
+    // The wood covers its own shadow except for the strip below it.
+    p.setBrush(PAL::wood);
+    p.drawRect(QRectF(232, 112, 88, 6));
+    p.setBrush(PAL::wood_dark);
+    p.drawRect(QRectF(232, 118, 88, 3));
     for (const BOOK& book : books) {
         p.setBrush(book.colour);
         // Books stand on the shelf top at y 112: height 30 puts the top at 82, and a band 5 below
@@ -162,6 +224,8 @@
     cup.lineTo(264, 106);
     cup.lineTo(264, 101);
     cup.cubicTo(262, 100, 256, 96, 256, 84);
+    // Sideways only, like the shadow of the books and the plant.
+    cast_shadow(p, cup, QPointF(4, 0));
     p.setBrush(PAL::gold);
     p.setPen(line_pen(PAL::gold_dark, 1.2));
     p.drawPath(cup);
@@ -188,6 +252,10 @@
     // The highlight arc runs from 30 to 150 degrees across the top, and the seam sits at the
     // centre x 165.
     const QRectF back(104, 70, 122, 150);
+    // An offset of 6 ends the shadow at x 232, where the shelf starts, so it stays on the wall.
+    QPainterPath outline;
+    outline.addRoundedRect(back, 30, 30);
+    cast_shadow(p, outline, QPointF(6, 5));
     p.setPen(line_pen(QColor(44, 46, 60), 2));
     p.setBrush(PAL::chair);
     p.drawRoundedRect(back, 30, 30);
@@ -214,7 +282,10 @@
     // The board and then the mug are drawn after the wood so they cover it.
     draw_board(p);
     if (mug_on_desk) {
-        draw_mug(p, QPointF(290, 214), tick, true);
+        // The shadow is drawn here and not in draw_mug, which also draws the mug in her hand.
+        const QPointF foot(290, 214);
+        foot_shadow(p, foot, 14);
+        draw_mug(p, foot, tick, true);
     }
 }
 
@@ -225,6 +296,10 @@
     // is already off the canvas.
     frame << board_point(-0.04, -0.08) << board_point(1.04, -0.08) << board_point(1.04, 1.0)
           << board_point(-0.04, 1.0);
+    // The board is a thin slab, so its shadow shows as a strip on the desk along its right side.
+    QPainterPath slab;
+    slab.addPolygon(frame);
+    cast_shadow(p, slab, QPointF(5, 2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(92, 58, 36));
     p.drawPolygon(frame);
@@ -241,15 +316,23 @@
             p.drawPolygon(square);
         }
     }
-    const QColor black_line(20, 16, 20);
+    struct STANDING {
+        VELMORA_VIDEO_PROP piece;
+        double u, v, height;
+    };
     // The points fall inside squares: the rook in the fourth file of the far rank, the pawn in the
     // sixth and the knight in the second, both in the middle rank.
-    VELMORA_VIDEO_PIECES::draw(p, VELMORA_VIDEO_PROP::rook, board_point(0.44, 0.16), 17,
-                               PAL::piece_black, black_line);
-    VELMORA_VIDEO_PIECES::draw(p, VELMORA_VIDEO_PROP::pawn, board_point(0.69, 0.5), 16,
-                               PAL::piece_black, black_line);
-    VELMORA_VIDEO_PIECES::draw(p, VELMORA_VIDEO_PROP::knight, board_point(0.19, 0.5), 19,
-                               PAL::piece_black, black_line);
+    const STANDING pieces[] = {{VELMORA_VIDEO_PROP::rook, 0.44, 0.16, 17},
+                               {VELMORA_VIDEO_PROP::pawn, 0.69, 0.5, 16},
+                               {VELMORA_VIDEO_PROP::knight, 0.19, 0.5, 19}};
+    const QColor black_line(20, 16, 20);
+    for (const STANDING& standing : pieces) {
+        const QPointF foot = board_point(standing.u, standing.v);
+        // A taller piece throws a wider shadow.
+        foot_shadow(p, foot, standing.height * 0.5);
+        VELMORA_VIDEO_PIECES::draw(p, standing.piece, foot, standing.height, PAL::piece_black,
+                                   black_line);
+    }
 }
 
 void VELMORA_VIDEO_SCENERY::draw_mug(QPainter& p, QPointF base, int tick, bool steaming) {
